`utf16ToUtf8` reserves one byte per UTF-16 unit, which is only enough when the text is pure ASCII. A long string of accented, Greek or Chinese text outgrows that reservation, so the result is reallocated and copied while it is being built, and it can end up holding more memory than it needs. Text coming from Java should be converted with its result allocated at most once, at the size it really has. The converted bytes must stay exactly as they are now, including U+FFFD for a surrogate without its partner.

The trouble is the first thing `utf16ToUtf8` does: it calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units, while `out` holds bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other non-ASCII unit outside a surrogate pair becomes three, and a pair becomes four bytes for its two units. As soon as the text contains anything beyond ASCII, the reservation is too small for the result.

Take 1000 copies of U+20AC. The present code reserves 1000 bytes and then appends 3000, so on a library that doubles the capacity the string grows to 2000 and then to 4000. Each growth allocates a new buffer and copies what is already written, and the caller receives a 3000-byte string with about 1000 bytes of slack. A correct reservation is 3000 bytes, made before the first byte is written. Short strings hide this, because they usually fit the string's internal buffer.

The cheapest repair would be to reserve three bytes per unit, which is a true upper bound. I don't want that, because ASCII is probably the most common content here, and it would then hold three times the memory it needs for as long as the caller keeps the result. Shrinking afterwards brings back the extra allocation and copy that I am trying to remove. Measuring the text first gives the exact number for every kind of input.

Measuring costs a second walk over the input, and for pure ASCII that walk finds the same number as today. I accept that, since the walk only reads units and adds small numbers, with no allocation. For long text that isn't ASCII, it replaces reallocations that copy a growing buffer. I have no measurements of either side, so the argument rests on the exact allocation rather than on a claimed speedup.

A measuring pass is only safe if it sees the same code points as the writing pass. At present the pairing logic sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`, so measuring would mean copying those branches. I prefer to move them into `decodeUtf16`, which takes the text and an offset by reference, just as the opening comment describes for `decodeUtf8`. Both passes then become the same short loop around one decoder.

The same concern applies to lengths. `appendUtf8` decides how many bytes to write through its own chain of comparisons against 0x80, 0x800 and 0x10000, and a separate length function would repeat those thresholds. If someone altered one set and not the other, the reservation would silently be wrong. So `utf8Length` holds the thresholds, and `appendUtf8` asks it for the length, writes the lead byte with the matching marker, and then writes the continuation bytes in a loop, six bits at a time.

That rewrite of `appendUtf8` has to produce identical bytes. For U+00E9 the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form the length is 2, the marker is 0xC0, the shift for the lead is 6, and the single continuation byte uses a shift of 0, so the result is again C3 A9. For U+1F33F the length is 4 and the shifts are 18, 12, 6 and 0, which gives F0 9F 8C BF, as the last branch does now. ASCII has the marker 0 and never enters the loop.

The surrogate rules need the same care. Today a high surrogate is joined only when another unit follows and that unit is a low surrogate; any other surrogate becomes U+FFFD and consumes one unit. `decodeUtf16` steps past the first unit at once, so its bounds check becomes `at < text.size()` instead of `i + 1 < text.size()`, and it steps a second time only when it has joined a pair. A high surrogate at the very end therefore still fails the bounds check before the next unit is read.

With the units D800 and `x`, the present loop writes EF BF BD for the lone surrogate and then handles `x` by itself. The new decoder returns U+FFFD with the offset at 1, then returns `x`, so the measured size is 3 + 1 = 4 bytes and the output is the same. Two high surrogates followed by a low one also behave as before: the first becomes U+FFFD and the other two form a pair.

The range tests for high and low surrogates deserve names, since the decoder needs both of them. The check in `decodeUtf8` that refuses 0xD800 to 0xDFFF covers exactly the union of those two ranges, so it can use the same helpers without accepting or refusing anything different. They take a `char32_t`, which lets one pair of functions serve both a UTF-16 unit and a decoded code point.

I leave the reservation in `utf8ToUtf16` alone. There the count of input bytes is already an upper bound on the units, as its comment explains, so that string never has to grow. It can be larger than necessary, but measuring would mean validating each UTF-8 sequence twice, and the reallocation problem doesn't exist in that direction. The comment should say why the two functions differ, because the asymmetry would otherwise look like an oversight. The opening comment also has to change, since it says that `utf16ToUtf8` itself joins the pairs.

Callers see the same signatures and the same text; only the capacity of the returned string changes. The JVM tests already check U+1F33F followed by U+00E9, and a lone D800 before `x`, which pins a pair, a two-byte character and the replacement. Useful additions would be the code points on either side of 0x80, 0x800 and 0x10000, a high surrogate at the end of the text, and a long run of U+20AC. I would compare bytes there and not assert a precise capacity, because the standard allows `reserve` to provide more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways one code point at a time, with a char32_t as the meeting point. Going to
  * UTF-16, decodeUtf8 moves the caller's offset and utf8ToUtf16 splits what does not fit one unit
- * into a surrogate pair; going back, utf16ToUtf8 joins pairs before appendUtf8 writes one to four
- * bytes.
+ * into a surrogate pair; going back, decodeUtf16 joins pairs and moves the offset likewise, and
+ * utf16ToUtf8 runs it twice: once to add up the size of the result, and once for appendUtf8 to write
+ * one to four bytes per code point.
  */
 #include "platform/java/detail/Utf16.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both take a char32_t, so that they serve a UTF-16 unit and a decoded code point alike.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,7 +60,7 @@
     // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, so it is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kSmallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++at;
         return kReplacement;
     }
@@ -58,21 +68,29 @@
     return cp;
 }
 
+// Decodes one code point at `at`, advancing past it; a surrogate without its partner gives U+FFFD after
+// consuming one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        // D83D DE00 gives 0xF400 and 0x200 above 0x10000, which is U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Indexed by length: the marker bits of the lead byte. ASCII has none.
+    static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    out += static_cast<char>(kLeadMarker[length] | (cp >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     }
 }
 
@@ -81,7 +99,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input, as no sequence gives more units than it has bytes (four bytes give
-    // two).
+    // two). Unlike utf16ToUtf8, this direction therefore needs no measuring pass.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t cp = decodeUtf8(text, at);
@@ -98,22 +116,16 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit can become three bytes, so the size is measured first; otherwise the string would be
+    // reallocated while it is written.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += utf8Length(decodeUtf16(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would come round again as a lone
-            // surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a surrogate without its partner
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(out, decodeUtf16(text, at));
     }
     return out;
 }
